The button tap test claims that every button click taps once, yet it accepts just one click on one button. A manager that taps only the first time, or only for one button, would pass. Cover a repeated click and a second button, so such regressions are caught.

The listener in this test raises `clicks` and then expects `played().size()` to be exactly 1. That number is right for the first accepted click and wrong for any later one, because a second tap makes the list longer. The test therefore cannot click the same button twice with success, and its last expectation is about a refused click that makes no sound. A manager that plays the tap once and then goes silent satisfies all of this, and so does one that hears just the first button.

I compare the number of requests with `clicks` inside the listener. On the first click both are 1, as before. On the second accepted click the present expectation compares 2 with 1 and fails although the program is right, while the new one compares 2 with 2. The check keeps its purpose: if the tap came after the listener, the second click would find 1 request against 2 clicks. Dropping the check from the listener would be simpler, but then the order of tap and action would go untested.

After the refused click I also expect `clicks` to stay at 1, so that silence and inaction are checked together. Then I make the button interactable again and click it, expecting a second `button_tap`. No extra frame is needed there, because the half second already run separates this click from the first tap, and the refused click plays nothing that could start a new cool-down. For the second button I do run another half second, since it shares the sound name and its tap would otherwise probably be swallowed.

The second button gets no listener of its own, so its tap can come only from what all buttons share; `Button::AnyClicked` is documented as raised for every button's click. Its click should bring the list to 3 requests and leave `clicks` at 2. I assert the size before reading each new entry, so a missing tap ends the test instead of reading past the end of the list.

@@ -91,7 +91,9 @@
         ++clicks;
         // Checked inside the handler, because afterwards the count could not show which of the two
         // came first.
-        EXPECT_EQ(played().size(), 1u) << "the tap sounds before the button acts";
+        // Each accepted click, this one included, has added one tap by now.
+        EXPECT_EQ(played().size(), static_cast<size_t>(clicks))
+            << "the tap sounds before the button acts";
     });
     engine::PointerEventData click;
     button->OnPointerClick(click);
@@ -104,6 +106,22 @@
     RunFrames(1, 0.5);
     button->OnPointerClick(click);
     EXPECT_EQ(played().size(), 1u) << "a button that takes no click makes no sound";
+    EXPECT_EQ(clicks, 1);
+
+    // The refused click started no cool-down, so the next accepted one taps at once.
+    button->SetInteractable(true);
+    button->OnPointerClick(click);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].clip, "button_tap");
+
+    // A button made later taps as well, even with no listener of its own.
+    auto* other = engine::GameObject::Create("OtherButton")->AddComponent<engine::Button>();
+    RunFrames(1, 0.5);
+    other->OnPointerClick(click);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[2].clip, "button_tap");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsAndVolumesFollowTheCloseFlag) {
